In the flow log chart window, the span shown can be changed only with the mouse, and going back to the whole log after zooming in takes many wheel notches out. Please make this possible from the keyboard and from a right-click menu on the chart, with the entries Zoom In (+), Zoom Out (-), Earlier (Left), Later (Right) and Whole Log (Home). Zooming there should keep the middle of the shown span in place, and panning should move by a tenth of it. The wheel must keep zooming about the mouse as it does today.

The chart view has two ways to change its span today: the wheel zooms about the mouse and a left drag pans. The constructor turns on mouse tracking and sets a minimum size, but it sets up no keys and no menu. Someone without a comfortable wheel can barely navigate a long log, and nothing in the window suggests what is possible.

The way back to the whole log is the most awkward part. One notch out widens the span by 1.25, so from the narrowest span of 1 s in a 3600 s log it takes 37 notches to see everything again, because 1.25 to the power 36 is still only about 3080. WholeLogSpan already gives the wanted span in one call, so what is missing is a way for the user to ask for it.

I want the keys and the menu to come from the same objects, so that they cannot drift apart. A QAction carries both a text and a shortcut, and a widget whose context menu policy is Qt::ActionsContextMenu builds its right-click menu from its own actions. That also makes the keys discoverable, provided the shortcuts are shown in the menu, which I ask for explicitly because some platforms hide them in context menus.

The obvious alternative is to override keyPressEvent and contextMenuEvent. That needs new declarations in the class, and the view would also have to hold the keyboard focus before a key reached it. An action's default shortcut context is the window, so the keys work whenever the chart window is active, even if the readout label was clicked last. Building the actions in the constructor with lambdas keeps everything here, and the lambdas can still use the private ShowSpan and ShowReadout.

The zoom arithmetic should exist once. In wheelEvent both edges are scaled towards a moment by kZoomPerNotch raised to the number of notches. I move that expression into a helper, ZoomedSpan, which takes the span, the moment and the notches. The wheel passes the moment under the mouse as before, and the formula is the same, so the wheel's results do not change. The menu passes the middle of the span and one notch in or out.

Take a log running from 0 to 3600 s, shown whole. Today pressing + or Right does nothing in the view. With the actions, + asks for 0.8 of the width about 1800, which gives 360 to 3240. Right then shifts by a tenth of 2880 s, that is 288 s, to 648 to 3528. A second Right asks for 936 to 3816, which runs past the end, so the clamping moves the span back to 720 to 3600 at its full width. Home returns to 0 to 3600.

The narrowest span needs care. Suppose 100 to 101 is shown and + is pressed. Scaling about the middle asks for 100.1 to 100.9, which is below the 1 s minimum. WithinLog widens it from its left edge, so the result would be 100.1 to 101.1. Each further press would slide the view another 0.1 s later, and a held key repeats, so the chart would creep along the log while the user only meant to zoom.

I avoid that by letting WithinLog settle the width first and then laying that width about the same middle. In the example the allowed width is 1 s, the middle is 100.5, and the span stays at 100 to 101, apart from rounding. I do this for the menu's zoom only. Changing WithinLog itself would also alter what the wheel and the drag produce at the limits, and nobody needs that for this feature. Near the end of the log the final clamp in ShowSpan still moves the span inside.

Changing the span without a mouse event raises the question of the readout. If the mouse rests over the chart, a different row lies under it after a key press, so the readout has to be refilled from the cursor's current position, just as the wheel handler calls ShowReadout after zooming. If the mouse is elsewhere, there is no row under it and the readout should be left alone. underMouse tells the two cases apart, and mapFromGlobal on QCursor::pos gives the position.

A key can also arrive while the left button is held. The drag is probably measured from dragStartX_ and dragStartSpan_, as recorded at the press, so the next mouse move would throw away what the key just did and jump back to the old span. Setting both members from the cursor position and the new span makes the drag carry on from there. Outside a drag this should be harmless, because the next press should set them again.

Keys and menu entries all end in ShowSpan, so the statement in the opening comment that every span change passes through it remains true. That comment does list the ways to move the span, though, so it should mention the menu and its keys. The size of a pan step gets a named constant beside the other span limits. I leave the entries enabled at the limits: zooming out of the whole log or moving past an end simply leaves the span where it is, and greying entries out would require updating them on every span change.

Tests can find the view's actions by their text, trigger them and read Span. They should pin the 360 to 3240 result for one zoom in on a 3600 s log, the 288 s step after it, the stop at the log's end with the width kept, and the return to the whole log. One more should repeat Zoom In well past the 1 s limit and check that the middle has not moved beyond a small tolerance, since that is the case a simpler version would get wrong. An off-centre wheel zoom should also still give the same span as before.

@@ -2,18 +2,23 @@
  * Shows one flow log in a window of its own. LogChartView holds the log, the span shown and the
  * row under the mouse. It paints with DrawLogChart and marks that row with a dashed line. The
  * wheel zooms about the mouse, a left drag pans, and each move refills the readout label the
- * window owns and hands in. Every span change passes through ShowSpan, which clamps it with
- * WithinLog.
+ * window owns and hands in. The right-click menu and its keys zoom about the middle of the span,
+ * pan by a part of it and bring back the whole log. Every span change passes through ShowSpan,
+ * which clamps it with WithinLog.
  */
 #include "windows/LogChartWin.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "platform/Dialogs.h"
@@ -26,10 +31,18 @@
 constexpr double kZoomPerNotch = 0.8;   // the span shown after one notch in
 constexpr double kNotch = 120.0;        // a wheel's angle per notch, in eighths of a degree
 constexpr double kNarrowestSpan = 1.0;  // seconds: finer than any log's rows
+constexpr double kPanStep = 0.1;        // the part of the span one Earlier or Later moves by
 const QColor kCursorLine(0x80, 0x80, 0x80);
 
 constexpr const char* kOpenTitle = "Open Flow Log";
 constexpr const char* kOpenFilter = "Flow Logs (*.csv);;All Files (*)";
+
+// The span zoomed in by the notches (out when they are negative). Both edges scale towards the
+// moment, so it keeps its place.
+ChartSpan ZoomedSpan(const ChartSpan& span, double moment, double notches) {
+    const double factor = std::pow(kZoomPerNotch, notches);
+    return {moment - (moment - span.From) * factor, moment + (span.To - moment) * factor};
+}
 
 QString ValueText(double value) {
     return value == kNoReading ? QStringLiteral("no reading") : QString::number(value, 'f', 3);
@@ -47,6 +60,47 @@
     // mouse.
     setMouseTracking(true);
     setMinimumSize(320, 200);
+
+    // Each entry of the right-click menu has a key of its own, which works while the window is
+    // active. Both show the span that `nextSpan` works out from the one shown.
+    const auto addMove = [this](const QString& text, const QKeySequence& key,
+                                const std::function<ChartSpan()>& nextSpan) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, nextSpan] {
+            ShowSpan(nextSpan());
+            // A drag under way goes on from the new span instead of jumping back to its old one.
+            const double x = mapFromGlobal(QCursor::pos()).x();
+            dragStartX_ = x;
+            dragStartSpan_ = span_;
+            // The row under the mouse changes with the span.
+            if (underMouse()) {
+                ShowReadout(x);
+            }
+        });
+        addAction(action);
+    };
+    const auto zoomed = [this](double notches) {
+        const double middle = (span_.From + span_.To) / 2;
+        // WithinLog settles the width, which is then laid about the middle again. Otherwise
+        // zooming in on the narrowest span would creep along the log: 100 to 101 s would become
+        // 100.1 to 101.1 s.
+        const ChartSpan allowed = WithinLog(ZoomedSpan(span_, middle, notches));
+        const double half = (allowed.To - allowed.From) / 2;
+        return ChartSpan{middle - half, middle + half};
+    };
+    const auto panned = [this](double part) {
+        const double shift = part * (span_.To - span_.From);
+        return ChartSpan{span_.From + shift, span_.To + shift};
+    };
+    addMove(QStringLiteral("Zoom In"), Qt::Key_Plus, [zoomed] { return zoomed(1); });
+    addMove(QStringLiteral("Zoom Out"), Qt::Key_Minus, [zoomed] { return zoomed(-1); });
+    addMove(QStringLiteral("Earlier"), Qt::Key_Left, [panned] { return panned(-kPanStep); });
+    addMove(QStringLiteral("Later"), Qt::Key_Right, [panned] { return panned(kPanStep); });
+    addMove(QStringLiteral("Whole Log"), Qt::Key_Home, [this] { return WholeLogSpan(log_); });
+    // Qt makes the right-click menu from the actions added above.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The span kept inside the log and no narrower than a second (nor wider than the log).
@@ -113,10 +167,8 @@
     }
     // About the moment under the mouse, which stays where it is.
     const double moment = LogChartMomentAt(LogChartPlotArea(size()), span_, event->position().x());
-    const double factor = std::pow(kZoomPerNotch, notches);
-    // Both edges scale towards the moment, so it keeps its place, unless WithinLog shifts the span
-    // near the log's ends.
-    ShowSpan({moment - (moment - span_.From) * factor, moment + (span_.To - moment) * factor});
+    // The moment keeps its place, unless WithinLog shifts the span near the log's ends.
+    ShowSpan(ZoomedSpan(span_, moment, notches));
     // The row under the mouse changes with the span.
     ShowReadout(event->position().x());
     event->accept();
